The merge benchmark measures only the first refresh: each iteration builds a new specification and merges the sources into it. A later refresh of the same document, where the records already exist and the source links already name them, is not measured, so a slowdown there would go unnoticed. Please add a benchmark for that case with the same source counts, 2500 and 10000. The first refresh should stay out of its timing, and its output should show how many records the specification holds at the end. BM_MergeSources should keep its name, its arguments and the work it measures.

BM_MergeSources creates a CSpecification inside its timed loop, gives it a style, stores the links with SetSourceLink and then merges copies of the same sources from last to first. Because the specification is new in every iteration, each merge starts from a store that has no records from an earlier pass. That is the first refresh of a document and nothing else.

A user refreshes the same drawing many times, and from the second refresh on the situation is different. MergeRecord re-points the source and stores it, so the links in the specification name their records by then. The merge has to update an existing record, and for a record shared by several sources it has to decide whether to keep sharing or split it off. That probably takes different paths from the first merge, and a walk over the store or the link list on those paths would cost quadratic time without changing the present figures.

I add a second benchmark, BM_MergeSourcesAgain, instead of a second pass inside the existing loop. A second pass there would mix both costs into one number and break comparison with earlier measurements. An extra argument on BM_MergeSources would change the names under which its results are reported. A separate function leaves the existing name and its two arguments alone, and the two cases can be read side by side.

Both benchmarks need a specification with a style and stored links, so that part moves into a helper, MakeSpecification, which takes the sources. BM_MergeSources calls it inside the timed loop, so construction, style setup and SetSourceLink are still measured there as they are now. The return value is an MObjPtr, which is moved or constructed in place, so the helper adds no meaningful cost. The reverse merge loop and the GetRecordCount call in that benchmark stay as they stand.

The new benchmark calls the helper and merges every source once before the timed loop. Inside the loop it reads each link back with GetSourceLink by its key and merges that copy. I do not reuse the elements of the sources vector for this, because they were made before any merge and cannot name a record. Merging them again would measure a link that lost its record, which is not what a later refresh meets. Reading the link back costs one keyed lookup and one copy per source. The first benchmark also copies each source in its timed loop, so only the lookup is extra, and the header keeps an index for it so that it does not walk the list.

Take 2500 sources. By the file's opening comment, half are standard items with five sources per record, which gives 250 records, and the other 1250 are parts with a record each, so the specification should hold 1500 records. Today one iteration builds those 1500 from nothing and discards them. In the new benchmark they exist before timing starts, and one iteration performs 2500 merges into them. With 10000 sources the same arithmetic gives 6000 records.

The specification lives across iterations, so each iteration is one more refresh of unchanged sources. That is only a fair measurement if repeated merging does not grow the store. I expect it does not, but this depends on MergeRecord and still has to be checked by running it. For that reason the new benchmark reports a records counter: a value above 1500 or 6000 would mean later iterations work on a larger store than earlier ones. I report the number and do not fail on it, since a benchmark is the wrong place to enforce the merge's rules.

The things to check are that BM_MergeSources still reports under its old name with both arguments, that the new benchmark runs for both counts, and that its records counter matches the expected totals. If the time per item stays roughly level between 2500 and 10000, the later refresh does not grow with the square of the count. The opening comment speaks only of a fresh specification, so it has to mention the second case as well.

@@ -1,5 +1,6 @@
-// Merging the sources of a refresh into a fresh specification: half of them standard items that
-// share one record per five sources, the other half parts with a record each. A merge that walked
+// Merging the sources of a refresh into a fresh specification and, as a later refresh does, into
+// one that holds their records already: half of them standard items that share one record per five
+// sources, the other half parts with a record each. A merge that walked
 // the store or the link list for each source would grow with the square of the count.
 
 #include "Specification/SpcFields.h"
@@ -40,21 +41,27 @@
   return sources;
 }
 
+// A new specification with a style and the links of the sources, none of them merged yet.
+MObjPtr<CSpecification> MakeSpecification(const std::vector<SourceLink>& sources) {
+  MObjPtr<CSpecification> spc;
+  spc.Attach(new CSpecification());
+  spc->Initialize();
+  MObjPtr<ISpecificationStyle> style;
+  style.Attach(CreateSpcStyle());
+  style->InitForDocumentType(SPC_DOC_SIMPLE);
+  spc->SetStyle(style);
+  for (const SourceLink& source : sources)
+    spc->SetSourceLink(source);
+  return spc;
+}
+
 void BM_MergeSources(benchmark::State& state) {
   AfxSetResourceHandle(::GetModuleHandleW(nullptr));
   kytyp::SetHostType(4096);
   const int count = static_cast<int>(state.range(0));
   const std::vector<SourceLink> sources = MakeSources(count);
   for (auto _ : state) {
-    MObjPtr<CSpecification> spc;
-    spc.Attach(new CSpecification());
-    spc->Initialize();
-    MObjPtr<ISpecificationStyle> style;
-    style.Attach(CreateSpcStyle());
-    style->InitForDocumentType(SPC_DOC_SIMPLE);
-    spc->SetStyle(style);
-    for (const SourceLink& source : sources)
-      spc->SetSourceLink(source);
+    const MObjPtr<CSpecification> spc = MakeSpecification(sources);
     for (int i = count - 1; i >= 0; --i) {
       SourceLink source = sources[static_cast<size_t>(i)];
       spc->MergeRecord(source);
@@ -65,4 +72,27 @@
 }
 BENCHMARK(BM_MergeSources)->Arg(2500)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+// A later refresh: the first merge is not timed, and each link is merged as the specification
+// stored it, with the record it names. The counter shows whether the merges added records.
+void BM_MergeSourcesAgain(benchmark::State& state) {
+  AfxSetResourceHandle(::GetModuleHandleW(nullptr));
+  kytyp::SetHostType(4096);
+  const int count = static_cast<int>(state.range(0));
+  const std::vector<SourceLink> sources = MakeSources(count);
+  const MObjPtr<CSpecification> spc = MakeSpecification(sources);
+  for (SourceLink source : sources)
+    spc->MergeRecord(source);
+  for (auto _ : state) {
+    for (int i = count - 1; i >= 0; --i) {
+      SourceLink source;
+      spc->GetSourceLink(sources[static_cast<size_t>(i)].key, source);
+      spc->MergeRecord(source);
+    }
+    benchmark::DoNotOptimize(spc->GetRecordCount());
+  }
+  state.counters["records"] = static_cast<double>(spc->GetRecordCount());
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_MergeSourcesAgain)->Arg(2500)->Arg(10000)->Unit(benchmark::kMillisecond);
+
 } // namespace
